When `GotoNext` refuses to move, the log says only that no shown frame has the next number. The strip may have ended, its numbering may have a gap, or the frame may exist under an inactive node, and these need different fixes. The message should say which frames with that number are hidden and by what, or that there are none and how far the numbering goes.

When `stripShows(next)` is false, `GotoNext` logs one fixed sentence with the camera's path and the number `next`, then returns. Staying put is right, but the sentence covers several situations. Either no `FrameDefinition` under the node has that `frameIndex`, or at least one does and is not active in the hierarchy. The first is normal at the end of a story and an authoring mistake when a number is skipped. The second means a branch has not been opened, or somebody left a node switched off. Whoever reads the log now has to open the scene to tell these apart.

Suppose the strip's frames are numbered 0 to 4 and `next` is 5. The present message ends with "no shown frame 5 on the strip; stays". With the new one, "stays" is followed by ": no frame has this number, the highest is 4". Now suppose a frame 5 exists at "Strip/Branch/Frame5" and only "Strip/Branch" is inactive. Today the ending is the same as before, while the new ending is `stays: "Strip/Branch/Frame5" is hidden (inactive: "Strip/Branch")`. In a strip numbered 0, 1, 3, asking for 2 reports 3 as the highest, which reveals the gap.

I put the explanation in a file-local function, `whyNotShown`, which takes the node and the number. Making `stripShows` return a reason would change its declaration in the header, and it would mix a yes-or-no question with text for the log. The cost is a second walk over the children, but it happens only on a refused press, so I accept it. The walk has to include inactive nodes, otherwise the hidden frames would be missed. I keep the existing wording up to "stays" and the info level, because reaching the end of a strip is not a fault and something may already search the log for that text. A test that compares the whole line exactly would still have to be checked.

Two branches can reasonably reuse the same number, so every hidden frame with it is listed, separated by semicolons, instead of just the first. For each, I climb from the frame's node until I meet a node whose `activeSelf()` is false. That may be the frame's own node, in which case both paths are equal. If several ancestors are off, only the nearest is named, so opening it can reveal a further one on the next press. The highest number starts at -1, the default `frameIndex`, so the function needs no special case for an empty list. A strip without frames probably never gets here, since `stripShows` should accept it.

A test should pin down the ending for a press past the last frame, for a frame under an inactive parent, for a frame that is itself inactive, and for two hidden frames sharing a number. In each case it should also check that `currentFramePosition` is unchanged, because the early return stays in place before `StartLerping()`.

@@ -8,6 +8,30 @@
 #include "story/StoryClock.h"
 
 namespace nuko {
+
+namespace {
+
+// Why no frame under `strip` is shown with the number `frame`, for the log:
+// the hidden frames that carry it, each with the inactive node that hides it,
+// or that none carries it and where the numbering ends.
+std::string whyNotShown(const SceneNode& strip, int32_t frame) {
+  std::string hidden;
+  int32_t highest = -1;  // as a frame that was given no number
+  for (const FrameDefinition* f : strip.getComponentsInChildren<FrameDefinition>(true)) {
+    highest = std::max(highest, f->frameIndex);
+    if (f->frameIndex != frame) continue;
+    // The nearest node that is switched off: the frame's own or one above it.
+    const SceneNode* off = &f->node();
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    // Branches may share a number, so there can be more than one.
+    if (!hidden.empty()) hidden += "; ";
+    hidden += fmt::format("\"{}\" is hidden (inactive: \"{}\")", f->node().path(), off->path());
+  }
+  if (!hidden.empty()) return hidden;
+  return fmt::format("no frame has this number, the highest is {}", highest);
+}
+
+}  // namespace
 
 thread_local CurrentFrameChangeEvent MovieCameraAnimation::OnCurrentFrameChange;
 
@@ -47,8 +71,8 @@
   int32_t next = currentFramePosition + 1;
   if (!stripShows(next)) {
     runtime().log().info(fmt::format(
-        "MovieCameraAnimation.GotoNext on \"{}\": no shown frame {} on the strip; stays",
-        node().path(), next));
+        "MovieCameraAnimation.GotoNext on \"{}\": no shown frame {} on the strip; stays: {}",
+        node().path(), next, whyNotShown(node(), next)));
     return;
   }
   StartLerping();
